The comparison of the two imputations spends avoidable time on its own statistics. After every scan of the continuous comparison, the completed columns are copied again, and their means and cross products are worked out more than once. The categorical summary tests the category of each missing unit up to four times. Please make both summaries cheap, so that the time of these tests goes into the samplers that they compare. The statistics must keep their order and their values up to rounding, and the tolerances must stay. Also check the continuous summary against independently obtained moments.

The continuous comparison calls `functionals` from both `ChainPosterior` callbacks, once after `observed->impute()` and once after `latent->oneRep()`. The constructor arguments are 50 and 600, which are probably a burn-in and a number of kept scans or batches. Whatever their exact meaning, this function runs as often as the samplers do. With 60 rows and three variables a scan is itself small, so the cost of summarising it is probably a noticeable share of the total.

Today that summary does the same work repeatedly. `getData()` returns a matrix, `scan` takes `head_cols(3)` of it, and because `functionals` takes a `const arma::mat&`, that subview is materialised as a second matrix. Then `arma::cov(x)` centres the columns and forms the cross products, `arma::cor(x)` needs the same covariances again, and `arma::mean(x, 0)` sums the columns once more. Each of these calls also creates matrices of its own.

All nine numbers follow from three means and six sums of products of deviations. I therefore compute the means in one pass over the columns and the six sums in a second pass over the rows. A variance is its sum divided by `n - 1`. A correlation is the cross sum divided by the square root of the product of the two sums of squares, since the factor `n - 1` cancels.

I read the columns through `colptr`, so `functionals` can take the full output of `getData()` and simply ignore whatever stands behind the third column. That makes the `scan` lambda unnecessary, and both callbacks can pass the returned matrix straight on. The result is an `arma::rowvec` as before, so `ChainPosterior` receives the same type in the same order: three means, three variances, then the correlations of columns 0 and 1, 0 and 2, 1 and 2.

A smaller step would be to keep `arma::cov` and derive the correlations from its result. That saves one of the two covariance computations, but it leaves the copy from `head_cols(3)`, the centred temporary and the separate pass for the means. For a fixed width of three, the explicit loop is short enough that I prefer to remove all of them together.

Another idea is to note that only missing cells move, so the sums over observed cells could be taken once and reused. I reject that, because the test would then no longer notice an imputation that overwrites an observed value. Reading every row of the completed data keeps that sensitivity, and it costs little once the copies are gone.

I also keep two passes instead of a single pass over raw products. `AgreeInOtherUnits` uses an origin of 1e4 and a unit of 1000, and subtracting large raw sums from each other loses digits in such data. Centring first, as the covariance is normally computed, keeps the accuracy in both tests, so the differences from the present values are only rounding.

A small example shows the equivalence. Take the rows (1, 2, 3), (2, 4, 1) and (3, 6, 2). The present lines give the means 2, 4, 2, the variances 1, 4, 1 and the correlations 1, -0.5, -0.5. In the new lines the sums of squares are 2, 8 and 2, and the cross sums are 4, -1 and -2. Dividing the squares by 2 gives 1, 4, 1, and the ratios 4 / sqrt(16), -1 / sqrt(4) and -2 / sqrt(16) give 1, -0.5, -0.5.

The categorical summary has a milder form of the same problem. `values` visits every third row, and for each one it evaluates `x(i, 0)` in three independent conditions, plus once more inside the first of them when it chooses the counter. The categories are exclusive, so one chain of conditions is enough. I take pointers to the two columns, add into four local sums and build the row at the end.

For three visited units with categories 1, 2 and 3 and `z` values 0.5, -1 and 2, the present lines count one unit in the first place and one in the second, then store 0.5 and 2 in the last two places. The new chain sends the first unit to `first` and `z_first`, the second to `second` and the third to `z_third`, so the row is again (1, 1, 0.5, 2). The additions happen in the same row order, so these sums are identical and not merely close.

One edge case decides how the last branch is written. A plain `else` would be shorter, but a cell that stays NaN would then land in the third category, whereas today all comparisons with NaN are false and the unit adds nothing. I keep the explicit `g[i] > 2` for that reason. A value strictly between 2 and 3 would be treated differently, but category codes are whole numbers, so this does not arise. In `functionals`, a NaN in one of the first three columns still spreads into the statistics of that column.

No draw changes. The seeds, the order of construction, the number of scans and the calls to `impute` and `oneRep` stay as they are in the callbacks, so both chains produce the same states. The continuous statistics can only move in their last digits, which is far below the tolerances 0.04, 0.1 and 0.15 passed to `expect_same_posterior`. I could instead save time by asking for fewer scans, but that would weaken the comparison, so I leave those numbers alone.

Handwritten moments in a test need a check of their own, because a mistake in them would affect both chains alike and the comparison could still pass. I would pin them in two ways. The first uses the three rows above with the expected numbers written out. The second draws 60 rows, compares with `arma::mean`, `arma::cov` and `arma::cor`, and does so for units of 1 and 1000, with the origin at ten units. The old formula thus remains as the reference, outside the loop that runs after each scan.

In that second case I add a fourth column filled with NaN. If `functionals` ever read past the third column, the result would become NaN and the check would fail, which pins the contract that lets the callbacks pass the whole matrix. The tolerance is 1e-9 times one plus the size of the expected value. That is loose compared with double rounding on 60 rows and tight enough to catch a wrong divisor or a swapped pair. The only extra header is `<array>`, for the column pointers and the means.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,32 +26,84 @@
   return origin + unit * x;
 }
 
+/// Means, variances and correlations of the first three columns; others are not read. It runs after every
+/// scan, so it takes all from one set of sums and copies nothing.
 arma::rowvec functionals(const arma::mat& x) {
-  const arma::mat S = arma::cov(x), C = arma::cor(x);
-  return arma::join_rows(arma::mean(x, 0), S.diag().t(), arma::rowvec{C(0, 1), C(0, 2), C(1, 2)});
+  constexpr arma::uword p = 3;
+  const arma::uword n = x.n_rows;
+  const std::array<const double*, p> column = {x.colptr(0), x.colptr(1), x.colptr(2)};
+  std::array<double, p> mean{};
+  for (arma::uword k = 0; k < p; ++k) {
+    for (arma::uword i = 0; i < n; ++i) mean[k] += column[k][i];
+    mean[k] /= double(n);
+  }
+  // Centred first: raw products would lose digits far from the origin.
+  double aa = 0, bb = 0, cc = 0, ab = 0, ac = 0, bc = 0;
+  for (arma::uword i = 0; i < n; ++i) {
+    const double a = column[0][i] - mean[0], b = column[1][i] - mean[1], c = column[2][i] - mean[2];
+    aa += a * a;
+    bb += b * b;
+    cc += c * c;
+    ab += a * b;
+    ac += a * c;
+    bc += b * c;
+  }
+  const double df = double(n - 1);
+  return arma::rowvec{mean[0],
+                      mean[1],
+                      mean[2],
+                      aa / df,
+                      bb / df,
+                      cc / df,
+                      ab / std::sqrt(aa * bb),
+                      ac / std::sqrt(aa * cc),
+                      bc / std::sqrt(bb * cc)};
 }
 
 void expect_equal(const arma::mat& data) {
   const manifest_world world({"a", "b", "c"}, data);
   const auto observed = world.make({}, 5);
   const auto latent = world.run.chain(Random(6, 1u));
-  const auto scan = [](auto& estimator) { return functionals(estimator.head_cols(3)); };
   const ChainPosterior a(
       [&] {
         observed->impute();
-        const arma::mat x = observed->getData();
-        return scan(x);
+        return functionals(observed->getData());
       },
       50, 600);
   const ChainPosterior b(
       [&] {
         latent->oneRep();
-        const arma::mat x = latent->getData();
-        return scan(x);
+        return functionals(latent->getData());
       },
       50, 600);
   // Latent means draw all parameters before all imputations; that is seen below a tenth of a spread.
   expect_same_posterior(a, b, 0.04, 0.1, 0.15);
+}
+
+TEST(Functionals, OfThreeRows) {
+  const arma::mat x = {{1, 2, 3}, {2, 4, 1}, {3, 6, 2}};
+  const arma::rowvec expected = {2, 4, 2, 1, 4, 1, 1, -0.5, -0.5};
+  EXPECT_TRUE(arma::approx_equal(functionals(x), expected, "absdiff", 1e-12));
+}
+
+/// A column behind the third is not read.
+TEST(Functionals, AreTheMomentsOfTheFirstThreeColumns) {
+  Random rng(31, 0u);
+  const arma::mat z = rng.randn(60, 4);
+  for (const double unit : {1.0, 1000.0}) {
+    SCOPED_TRACE(unit);
+    arma::mat all = 10 * unit + unit * z;
+    all.col(1) += all.col(0);
+    all.col(3).fill(na);
+    const arma::mat x = all.head_cols(3);
+    const arma::mat S = arma::cov(x), C = arma::cor(x);
+    const arma::rowvec expected =
+        arma::join_rows(arma::mean(x, 0), S.diag().t(), arma::rowvec{C(0, 1), C(0, 2), C(1, 2)});
+    const arma::rowvec now = functionals(all);
+    ASSERT_EQ(now.n_elem, expected.n_elem);
+    for (arma::uword k = 0; k < now.n_elem; ++k)
+      EXPECT_NEAR(now(k), expected(k), 1e-9 * (1 + std::abs(expected(k))));
+  }
 }
 
 TEST(ManifestAndLatent, AgreeInOneLevelOfContinuousVariables) {
@@ -81,13 +134,19 @@
     const manifest_world world({"g", "z"}, incomplete, {}, which == 1 ? names{"g"} : names{},
                                which == 0 ? names{"g"} : names{});
     const auto values = [](const arma::mat& x) {
-      arma::rowvec out(4, arma::fill::zeros);
+      const double *g = x.colptr(0), *z = x.colptr(1);
+      double first = 0, second = 0, z_first = 0, z_third = 0;
       for (arma::uword i = 0; i < x.n_rows; i += 3) {
-        if (x(i, 0) < 3) out(x(i, 0) < 2 ? 0 : 1) += 1.0;
-        if (x(i, 0) < 2) out(2) += x(i, 1);
-        if (x(i, 0) > 2) out(3) += x(i, 1);
+        if (g[i] < 2) {
+          first += 1.0;
+          z_first += z[i];
+        } else if (g[i] < 3) {
+          second += 1.0;
+        } else if (g[i] > 2) {  // not of a NaN
+          z_third += z[i];
+        }
       }
-      return out;
+      return arma::rowvec{first, second, z_first, z_third};
     };
     const auto latent = world.run.chain(Random(6, 1u));
     const ChainPosterior b(
